The board input tests claim that a press in a piece's transparent gap reaches the piece behind it, and that the grab offset is taken at the press. They barely check either. The overlap is probed at one point, so only one of the two outcomes is ever tested, and no piece is dragged from an overlap. The grab is tried only at a piece's centre, where keeping the offset and snapping to the finger look the same. Please cover both outcomes across an overlap, real drags from it, and off-centre grabs, keeping the existing checks.

The gap test has two loose pieces, `below` and `above`, dropped 120 px apart, and it asks which piece takes the point at the centre of `below`. The expectation is computed as `solidAbove ? &above.node() : &below.node()`. That is a correct statement of the rule, but a single point gives a single value of `solidAbove`. Whichever value the piece shapes produce, the other half of the rule is not checked at that point.

The second gap is in how the question is asked. `PieceHitAt` calls `GraphicHitTester::FrontmostHit` and walks up to the piece. That checks the hit tester, but no pointer goes down. A board where the hit test is right but the drag is started on the wrong piece would pass this case, although the test is named after a press.

The third gap is in the grab test. It presses exactly at `ScreenOf(p.node())` and jumps by 60 and 40 pixels. At the centre, the offset between finger and pivot is zero. Code that keeps the offset puts the piece at the centre plus the jump, and code that throws the offset away and centres the piece on the finger puts it in the same place. The test does rule out a piece that lags a drag threshold behind, which is what its comment says, but it cannot tell whether an offset is kept at all.

A concrete case shows the difference. Take a piece whose centre is at (540, 900) and whose image is 250 px on each side. Pressing at the centre and jumping by (60, 40) expects (600, 940) under either behaviour. Pressing at 0.44 across and 0.56 up puts the finger at (525, 885), because screen y runs downwards. After a jump of (-60, -40), a kept offset leaves the piece at (480, 860), while snapping to the finger gives (465, 845). That is 15 px off on both axes, against a tolerance of 0.5.

So the grab test becomes a small table of press points and jumps. The centre stays as the first entry with its original jump, and two off-centre entries follow. I keep the off-centre points close to the middle, because a blank on an edge can cut deep into a piece, and the press has to land on solid pixels. An assertion on the coverage makes that precondition explicit, so an unlucky shape fails with a clear cause instead of a confusing position error.

Each entry checks three moments. After the press alone the piece must not have moved, after the jump it must have moved by exactly the jump, and after the finger comes halfway back it must have followed by the same amount. The last check matters because an offset could be applied once and then lost on the next move. The second jump reverses the first, so the piece stays near the middle of the view, well away from anything that could catch it.

For the overlap I want many points, sorted by what the top piece has there. The coverage already answers that, and the existing case converts a screen point to image coordinates inline. I move this conversion into a helper that is the inverse of `OnImage`, so the old check and the new ones use the same arithmetic. The solid test also requires the point to lie inside the image rectangle, because scanned points can fall beside the top piece, and I do not want to rely on what `IsSolidAt` answers for coordinates outside 0..1.

The scan walks a 19 by 19 grid over the image of `below`, in steps of a twentieth. It keeps only points where `below` is solid and which lie over the image of `above`, then splits them by whether `above` is solid. The restriction to the image of `above` is deliberate. A point beside the whole image reaches `below` trivially, whereas a point inside the rectangle but outside the outline is a real gap.

Both lists are asserted to be non-empty before they are used. Without that, a layout with no covered point or no gap would make the loops pass while checking nothing, which is the same kind of weakness I am trying to remove. Every covered point must then hit `above`, and every gap point must hit `below`.

The placement of the two pieces needs some thought. In this game, grid neighbours count as correctly placed when they lie within a quarter of a cell of their right relative position, and pieces that join would move together and spoil a test about moving one of them. I drop the new pairs 60 px apart on both axes. Six cells across a 1080 px window are at most 180 px each, so a quarter cell is at most 45 px, and a diagonal of 60 by 60 matches neither a horizontal nor a vertical neighbour. It also gives a larger overlap than the sideways 120 px of the existing case.

The drag test then uses the same two lists with the real pointer. It presses a covered point first and expects `above` to move by the jump while `below` stays. After the drop has settled, it scans again, because the overlap has changed, and presses a gap point. Now `below` must move and `above` must stay. I do the covered drag first because `above` probably remains the front piece after it is dropped, while dragging `below` first would probably bring that one to the front and swap the roles.

I considered adding these checks to the existing gap test, but that test ends by setting `DoCanDragTest` to false, and its drop positions give a narrower overlap. Separate cases keep each failure readable and leave the existing check at the centre of `below` in place, merely expressed through the helper. I also add one assertion that the corner used there really is clear on `above`, so the result of the hit test is tied to the coverage and not only to the comment.

I leave out a real press at that corner. If nothing solid lies behind it, the press probably goes to the scroll view holding the board, and the pieces might then move on the screen because of panning. That would be a different behaviour from the one under test. A gap with a solid piece behind it is the case that the name promises.

Pressing, releasing and settling now happen in several places, so a helper lifts the mouse and runs 0.6 s, the same wait `DropLoose` uses today, and `DropLoose` calls it too. Another helper compares a piece's screen position with an expected point at the existing tolerance of 0.5 and names the piece on failure. The opening comment is updated to mention dragging from the gap and keeping the offset, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Presses on the play board: the three board buttons' states over a game, presses in a piece's
-// transparent gap reaching what lies behind it, the grab offset taken at the press, and a piece
-// held over its tray saved as docked.
+// transparent gap reaching and dragging what lies behind it, the grab offset taken at the press
+// and kept while the finger moves, and a piece held over its tray saved as docked.
 #include <algorithm>
+#include <vector>
 
 #include "board/PuzzleSaver.h"
 #include "handling/HitTestFilter.h"
@@ -24,6 +25,16 @@
     platform::Vector2 ViewCentre() {
         return platform::Screen::WorldToScreen(board().parentScrollView->position().xy());
     }
+    /// Puts the mouse down at `from` and moves it by `jump` in one frame; it stays down.
+    void PressAndJump(platform::Vector2 from, platform::Vector2 jump) {
+        world.Press(-1, from.x, from.y);
+        world.MoveTo(-1, from.x + jump.x, from.y + jump.y);
+    }
+    /// Lifts the mouse and waits until the dropped piece has settled.
+    void LetGo() {
+        world.Release(-1);
+        world.RunFor(0.6);
+    }
     /// Drags a docked piece up onto the board at `to` and lets it settle there.
     JigsawPuzzlePart& DropLoose(platform::Vector2 to) {
         JigsawPuzzlePart* p = VisibleDockedPiece(false);
@@ -32,8 +43,7 @@
         world.Press(-1, from.x, from.y);
         world.DragTo(-1, from.x, from.y - 150, 5); // upwards first: a sideways drag scrolls the tray
         world.DragTo(-1, to.x, to.y, 15);
-        world.Release(-1);
-        world.RunFor(0.6);
+        LetGo();
         EXPECT_FALSE(p->dock) << p->node().name();
         return *p;
     }
@@ -47,6 +57,41 @@
         const platform::Vector3 world =
             image.TransformPoint({r.x + r.width * normalised.x, r.y + r.height * normalised.y, 0});
         return platform::Screen::WorldToScreen(world.xy());
+    }
+    /// The inverse of OnImage: where `screen` lies over the piece's image (outside 0..1 beside it).
+    static platform::Vector2 NormalisedOn(const JigsawPuzzlePart& p, platform::Vector2 screen) {
+        const platform::Node& image = *p.puzzlePartImage;
+        const platform::Rect r = image.rect();
+        const platform::Vector3 local = image.InverseTransformPoint(platform::Screen::ScreenToWorld(screen));
+        return {(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+    }
+    static bool IsOverImage(const JigsawPuzzlePart& p, platform::Vector2 screen) {
+        return platform::Rect(0, 0, 1, 1).Contains(NormalisedOn(p, screen));
+    }
+    static bool IsSolidAt(const JigsawPuzzlePart& p, platform::Vector2 screen) {
+        const platform::Vector2 at = NormalisedOn(p, screen);
+        return IsOverImage(p, screen) && p.coverage().IsSolidAt({at.x, at.y});
+    }
+    /// Screen points where `below` is solid under the image of `above`.
+    struct Overlap {
+        std::vector<platform::Vector2> covered; ///< `above` is solid there too
+        std::vector<platform::Vector2> inGap;   ///< `above` is transparent there
+    };
+    static Overlap OverlapOf(const JigsawPuzzlePart& below, const JigsawPuzzlePart& above) {
+        Overlap found;
+        for (int x = 1; x < 20; ++x)
+            for (int y = 1; y < 20; ++y) {
+                const platform::Vector2 at =
+                    OnImage(below, {static_cast<float>(x) / 20.0f, static_cast<float>(y) / 20.0f});
+                if (!IsSolidAt(below, at) || !IsOverImage(above, at)) continue;
+                (IsSolidAt(above, at) ? found.covered : found.inGap).push_back(at);
+            }
+        return found;
+    }
+    static void ExpectAt(const JigsawPuzzlePart& p, platform::Vector2 screen) {
+        const platform::Vector2 now = ScreenOf(p.node());
+        EXPECT_NEAR(now.x, screen.x, 0.5f) << p.node().name();
+        EXPECT_NEAR(now.y, screen.y, 0.5f) << p.node().name();
     }
     static platform::Node* PieceHitAt(platform::Vector2 screen) {
         platform::Node* hit = platform::GraphicHitTester::FrontmostHit(platform::Screen::ScreenToWorld(screen));
@@ -125,6 +170,7 @@
 
     // The corner of a piece image is always clear of the outline: it is no hit on that piece.
     const platform::Vector2 corner = OnImage(above, {0.03f, 0.03f});
+    EXPECT_FALSE(IsSolidAt(above, corner));
     EXPECT_NE(PieceHitAt(corner), &above.node());
     EXPECT_EQ(PieceHitAt(OnImage(above, {0.5f, 0.5f})), &above.node());
 
@@ -132,29 +178,81 @@
     const platform::Vector2 mid = OnImage(below, {0.5f, 0.5f});
     platform::Node* hit = PieceHitAt(mid);
     ASSERT_NE(hit, nullptr);
-    const platform::Vector3 local3 = above.puzzlePartImage->InverseTransformPoint(platform::Screen::ScreenToWorld(mid));
-    const platform::Rect r = above.puzzlePartImage->rect();
-    const bool solidAbove = above.coverage().IsSolidAt({(local3.x - r.x) / r.width, (local3.y - r.y) / r.height});
-    EXPECT_EQ(hit, solidAbove ? &above.node() : &below.node());
+    EXPECT_EQ(hit, IsSolidAt(above, mid) ? &above.node() : &below.node());
 
     // With the filter's test off every hit stays: the corner belongs to the piece again.
     board().RootSurface().GetComponent<pellamo::HitTestFilter>()->DoCanDragTest = false;
     EXPECT_EQ(PieceHitAt(corner), &above.node());
 }
 
+TEST_F(BoardInput, AnOverlapBelongsToTheTopPieceOnlyWhereItIsSolid) {
+    Start(6);
+    const platform::Vector2 c = ViewCentre();
+    // Set apart diagonally, so that even grid neighbours do not join.
+    JigsawPuzzlePart& below = DropLoose({c.x - 30, c.y - 30});
+    JigsawPuzzlePart& above = DropLoose({c.x + 30, c.y + 30});
+    const Overlap overlap = OverlapOf(below, above);
+    ASSERT_FALSE(overlap.covered.empty());
+    ASSERT_FALSE(overlap.inGap.empty());
+    for (const platform::Vector2 at : overlap.covered)
+        EXPECT_EQ(PieceHitAt(at), &above.node()) << at.x << ", " << at.y;
+    for (const platform::Vector2 at : overlap.inGap)
+        EXPECT_EQ(PieceHitAt(at), &below.node()) << at.x << ", " << at.y;
+}
+
 TEST_F(BoardInput, TheGrabOffsetIsTakenWhereTheFingerPressed) {
     Start(6);
     JigsawPuzzlePart& p = DropLoose(ViewCentre());
-    const platform::Vector2 centre = ScreenOf(p.node());
-    // Pressed at the centre, one jump well past the drag threshold: the piece is under the
-    // finger at once, not a threshold behind it.
-    world.Press(-1, centre.x, centre.y);
-    world.MoveTo(-1, centre.x + 60, centre.y + 40);
-    ASSERT_EQ(p.state(), State::Dragging);
-    const platform::Vector2 now = ScreenOf(p.node());
-    EXPECT_NEAR(now.x, centre.x + 60, 0.5f);
-    EXPECT_NEAR(now.y, centre.y + 40, 0.5f);
-    world.Release(-1);
+    struct Grab {
+        platform::Vector2 on; // where on the image the finger goes down
+        platform::Vector2 jump;
+    };
+    // At the centre the offset is zero; beside it a piece snapping to the finger would show.
+    const Grab grabs[] = {{{0.5f, 0.5f}, {60, 40}}, {{0.44f, 0.56f}, {-60, -40}}, {{0.56f, 0.44f}, {60, -40}}};
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << grab.on.x << ", " << grab.on.y);
+        const platform::Vector2 centre = ScreenOf(p.node());
+        const platform::Vector2 finger = OnImage(p, grab.on);
+        ASSERT_TRUE(IsSolidAt(p, finger));
+        world.Press(-1, finger.x, finger.y);
+        ExpectAt(p, centre); // the press alone moves nothing
+        // One jump well past the drag threshold: the piece has made the whole way at once, it
+        // is not a threshold behind the finger.
+        world.MoveTo(-1, finger.x + grab.jump.x, finger.y + grab.jump.y);
+        ASSERT_EQ(p.state(), State::Dragging);
+        ExpectAt(p, centre + grab.jump);
+        // Halfway back: the offset is still the one of the press.
+        world.MoveTo(-1, finger.x + grab.jump.x / 2, finger.y + grab.jump.y / 2);
+        ExpectAt(p, centre + grab.jump / 2);
+        LetGo();
+    }
+}
+
+TEST_F(BoardInput, ADragFromAnOverlapMovesThePieceThatTookThePress) {
+    Start(6);
+    const platform::Vector2 c = ViewCentre();
+    JigsawPuzzlePart& below = DropLoose({c.x - 30, c.y - 30});
+    JigsawPuzzlePart& above = DropLoose({c.x + 30, c.y + 30});
+    const platform::Vector2 jump{60, 40};
+    const platform::Vector2 belowAt = ScreenOf(below.node());
+    platform::Vector2 aboveAt = ScreenOf(above.node());
+
+    // Where the top piece is solid it follows the finger; the one behind stays.
+    std::vector<platform::Vector2> points = OverlapOf(below, above).covered;
+    ASSERT_FALSE(points.empty());
+    PressAndJump(points[points.size() / 2], jump);
+    ExpectAt(above, aboveAt + jump);
+    ExpectAt(below, belowAt);
+    LetGo();
+
+    // In the top piece's gap it is the other way round.
+    points = OverlapOf(below, above).inGap;
+    ASSERT_FALSE(points.empty());
+    aboveAt = ScreenOf(above.node());
+    PressAndJump(points[points.size() / 2], -jump);
+    ExpectAt(below, belowAt - jump);
+    ExpectAt(above, aboveAt);
+    LetGo();
 }
 
 TEST_F(BoardInput, APieceHeldOverItsTrayAtQuitIsSavedAsDocked) {
